The landscape hue test judges each frame by one angle, taken over the whole picture. That angle says nothing when fewer colours wash the picture out, and it can hide opposite shifts in the upper and lower halves. A run whose frames have no hue at all also passes, having compared nothing.

Please make the summary show, for both 256 and 16 colours, how much chroma is kept, how many frames are left grey, and the worst frame, for the whole picture and for each half. These figures carry no bound. A run without any hue in truecolor should fail. The existing 10-degree check stays.

The test reduces each picture to a vector in the Oklab a and b plane and keeps only its direction, through `Degrees()`. For each frame it compares the direction at 256 or 16 colours with the truecolor direction, and it holds the 256-colour offset to a bound of 10 degrees. This is a sound check of hue, but the vector's length and the place on the screen are both discarded before anything is printed.

The lost length matters most. Suppose the truecolor cells of a frame average to a = -0.02 and b = 0.06, which is a hue of about 108.4 degrees. If the pens at 256 colours average to a = -0.002 and b = 0.006, the hue is the same 108.4 degrees, the offset is 0, and the frame passes. Yet nine tenths of the chroma is gone and the picture looks almost grey. The new figures report 10% of the chroma kept for that frame, beside the same offset of 0.

The second loss comes from averaging over the whole grid. Take two equal halves whose truecolor means are (0, -0.05) above and (0, 0.09) below, so the whole averages to (0, 0.02), a hue of 90 degrees. If fewer colours turn them into (0.02, -0.05) and (-0.02, 0.09), the whole still averages to (0, 0.02) and the present offset is 0. Measured apart, the upper half is about 21.8 degrees off and the lower half about 12.5.

The third gap is an empty comparison. A colour with lightness under `kBlack` is skipped, so a frame of pure black leaves a and b at zero at every depth. `atan2(0, 0)` is 0, the two hues agree, and the frame counts as perfect. One such frame is harmless, but a directory holding nothing else would also end in success, and a test that has compared nothing should not say that all is well.

For the amount of colour I use the length of the mean vector, not the mean of the individual chromas. A half-block cell with fewer colours is drawn with a pair of pens chosen for their mix, so two pens may each be more vivid than the colour they stand for. Adding up their separate chromas would overstate what the eye receives, while the vector lets opposite hues cancel as they do when seen together. The share can still exceed 100% where the chosen pens are stronger than the picture, and that is useful to see.

The mean is taken over both colours of every cell, including those left out as black. The number of cells is the same at each depth, because every encoder is configured with the same terminal size and mode. The ratio of two means is therefore the ratio of the two sums, and a colour that falls to a black pen counts as lost chroma instead of quietly leaving the average. `Degrees()` does not depend on this count, so the hue values stay as they are.

A very short vector has a direction, but that direction is noise. I set `kGrey` at a mean chroma of 0.001, far below even a dull olive, and use it in two ways. A part that is grey in truecolor is left out of the new figures, since there is no hue to keep and the share would divide by something close to zero. A part that has a hue in truecolor but is grey with fewer colours is counted as left grey, and its offset does not compete for the worst one. Its share of chroma is still added, because that is precisely the loss I want to show.

To measure halves, `HueOf` only needs to accept a run of cells in place of a whole grid. The grid is stored row by row, so a span over the first `rows / 2` rows is the upper half and the remainder is the lower one. With an odd number of rows the middle row belongs to the lower half. Passing row limits down to nested loops would do the same with more code, and finding the horizon would need knowledge of the scene that this test does not have.

I keep the new figures unbounded. The 16-colour hue is already shown that way, and nothing in the code tells me what share of chroma or what offset per half ought to be guaranteed. A limit picked now would be a guess that might reject a picture the encoder is right to produce. Once the figures have been read over the captured frames, a bound can be chosen on evidence.

The existing check must stay just as strict. The whole picture is the first part, its cells are visited in the same order as before, and `got` and `want` come from it. The comparison with `cases[i].bound` still runs for every frame, even one the new figures leave out as grey. The present summary line for each depth also keeps its text, with the details on indented lines below it.

The one new way to fail is that no frame has a hue in truecolor for the whole picture. The captures should satisfy this easily: with vectors as short as 0.001, small pen errors would probably swing the angle well past 10 degrees, so the existing bound already relies on longer ones. I test it once, after the summary, using the frame count of the first tally. That count depends only on the truecolor picture, so it is the same at both depths.

Printing needs care when there is little to report. If a part never has a hue, there is no mean share to compute, so that figure is omitted instead of dividing by zero. If every frame of a part is left grey, there is no worst frame to name, and that clause is omitted too. Frame numbers start at 1, so a `worstFrame` of 0 can safely mean that none has been recorded, and an offset of exactly 0 still records its frame.

@@ -3,11 +3,16 @@
 // Oklab, weighted by chroma, colours close to black left out) at 256 colours
 // is within 10 degrees of the truecolor cells' hue, frame by frame. The figure
 // at 16 colours is shown too, unbounded: its pens hold no dull olive, and the
-// nearest mix is grey.
+// nearest mix is grey. Also shown, unbounded, for the whole picture and for its
+// upper and lower halves (whose shifts could cancel out in the whole): the share
+// of the truecolor chroma that is kept, which the hue says nothing of, the
+// frames left grey, and the worst frame. Some frame must have a hue to compare.
 //
 // usage: terminal_hue_test FRAMES_DIR
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,25 @@
 
 // Lightness below which a colour counts as black and has no hue to speak of.
 constexpr float kBlack = 0.2f;
+// Mean chroma below which a picture counts as grey: its hue is only noise.
+constexpr double kGrey = 0.001;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Hue {
   double a = 0;
   double b = 0;
+  std::size_t colors = 0;  // how many were looked at, black ones too
   double Degrees() const { return std::atan2(b, a) * 180.0 / kPi; }
+  // The length of the mean (a, b): what is left once opposite hues cancel.
+  double Chroma() const {
+    return colors == 0 ? 0.0 : std::hypot(a, b) / static_cast<double>(colors);
+  }
 };
 
-Hue HueOf(const CellGrid& grid, ColorDepth depth) {
+Hue HueOf(std::span<const Cell> cells, ColorDepth depth) {
   Hue hue;
-  for (const Cell& cell : grid.cells) {
+  hue.colors = 2 * cells.size();
+  for (const Cell& cell : cells) {
     for (const std::uint32_t value : {cell.fg, cell.bg}) {
       const Oklab lab = ToOklab(ShownColor(value, depth));
       if (lab.l < kBlack) continue;
@@ -47,6 +60,41 @@
   double d = std::fmod(std::fabs(x - y), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
+
+// The whole picture first (the one with a bound), then its halves.
+constexpr const char* kParts[] = {"whole picture", "upper half", "lower half"};
+using Hues = std::array<Hue, std::size(kParts)>;
+
+Hues HuesOf(const CellGrid& grid, ColorDepth depth) {
+  const std::span<const Cell> cells(grid.cells);
+  const std::size_t upper = static_cast<std::size_t>(grid.place.rows / 2) * grid.place.cols;
+  return {HueOf(cells, depth), HueOf(cells.first(upper), depth),
+          HueOf(cells.subspan(upper), depth)};
+}
+
+// One depth against truecolor, in one part of the picture, over the frames.
+struct Tally {
+  int frames = 0;      // those with a hue in truecolor
+  int greyed = 0;      // of those, the ones left grey: no hue to compare
+  int worstFrame = 0;  // 0: none compared
+  double worst = 0;
+  double kept = 0;  // the shares of chroma kept, summed
+
+  void Add(int frame, const Hue& want, const Hue& got) {
+    if (want.Chroma() < kGrey) return;
+    ++frames;
+    kept += got.Chroma() / want.Chroma();
+    if (got.Chroma() < kGrey) {
+      ++greyed;
+      return;
+    }
+    const double off = AngleBetween(got.Degrees(), want.Degrees());
+    if (worstFrame == 0 || off > worst) {
+      worst = off;
+      worstFrame = frame;
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,6 +119,7 @@
     fewer[i].Configure({DrawMode::kHalf, cases[i].depth}, size);
   }
   std::vector<double> worst(std::size(cases), 0.0);
+  std::vector<std::array<Tally, std::size(kParts)>> tallies(std::size(cases));
   int frames = 0;
   int failed = 0;
   std::string bytes;
@@ -89,11 +138,16 @@
     const Pixels pixels(png.pixels.data(), pc::kScreenBytes);
     bytes.clear();
     truecolor.Encode(pixels, palette, bytes);
-    const double want = HueOf(truecolor.cells(), ColorDepth::kTrue).Degrees();
+    const Hues full = HuesOf(truecolor.cells(), ColorDepth::kTrue);
+    const double want = full[0].Degrees();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       bytes.clear();
       fewer[i].Encode(pixels, palette, bytes);
-      const double got = HueOf(fewer[i].cells(), cases[i].depth).Degrees();
+      const Hues shown = HuesOf(fewer[i].cells(), cases[i].depth);
+      for (std::size_t p = 0; p < std::size(kParts); ++p) {
+        tallies[i][p].Add(n, full[p], shown[p]);
+      }
+      const double got = shown[0].Degrees();
       const double off = AngleBetween(got, want);
       if (off > worst[i]) worst[i] = off;
       if (cases[i].bound > 0.0 && off > cases[i].bound) {
@@ -111,6 +165,23 @@
                 worst[i]);
     if (cases[i].bound > 0.0) std::printf(" (bound %.0f)", cases[i].bound);
     std::printf("\n");
+    for (std::size_t p = 0; p < std::size(kParts); ++p) {
+      const Tally& tally = tallies[i][p];
+      std::printf("  %s: %d frames with a hue, %d left grey", kParts[p], tally.frames,
+                  tally.greyed);
+      if (tally.frames > 0) {
+        std::printf(", %.0f%% of the chroma kept", 100.0 * tally.kept / tally.frames);
+      }
+      if (tally.worstFrame > 0) {
+        std::printf(", worst %.1f degrees at frame %d", tally.worst, tally.worstFrame);
+      }
+      std::printf("\n");
+    }
+  }
+  // The count is truecolor's own, the same at every depth.
+  if (tallies[0][0].frames == 0) {
+    ++failed;
+    std::printf("FAIL no frame has a hue in truecolor: nothing was compared\n");
   }
   return failed == 0 ? 0 : 1;
 }
